The check made before extraction should catch a file on disk standing where the package needs a folder, but it misses two cases. If members spell a folder both "Data" and "data", only the first spelling is looked up, and a destination that is itself a file passes. Extraction then probably fails later. Both should be refused up front with the existing "Could not create the folder" error. When several folders conflict, report the one needed first in archive order, not an arbitrary one. Files under folders missing from disk should not be looked up at all.

The disk check rests on `Folders`, which stores each needed folder in `folders_`, a map from the case-folded path to the path as spelled by the first member that needs it. That map serves two questions at once. One is whether a member collides with a folder that another member needs, and there case folding is right. The other is whether the folder can be created on disk, and there the exact spelling matters, because a case-sensitive file system keeps "Data" and "data" apart.

The second question gets an incomplete answer. In `need`, the `emplace` on `folders_` fails as soon as the folded folder is known, and the loop breaks. A second spelling is therefore dropped, and `check_disk` only ever builds a path from the first one.

Take a destination on a case-sensitive disk that holds a regular file called "data", and an archive with "Data/a.txt" and "data/b.txt". Today the first member stores "data" with the spelling "Data", and the second adds nothing. The folder check calls `stat` on "Data" and finds nothing. The file check calls `stat` on "data/b.txt", which fails because "data" is not a directory, and a failed `stat` counts as no conflict. The plan is accepted, although the folder "data" cannot be created.

The second gap is in the free function `check_disk`. It returns at once when `fs::is_directory` says no, and that is the answer both for a missing destination and for one that is a regular file. The comment above it speaks only of a missing or empty destination, so the regular file slips through by accident. The documentation of `check_archive` promises a `filesystem_error` where a file stands and a folder is needed, and both gaps fall short of that.

There are two smaller weaknesses in the same code. `check_disk` walks an `unordered_map`, so with two conflicting folders the one that gets reported depends on hash order. The file loop also calls `stat` for every file member once the destination holds anything, even when the folder that would contain the file does not exist.

I want to separate the two questions. The folded texts become a plain set, `folded_`, used only to compare members. The spellings go into their own list, in the order they are first needed, where each entry has a pointer to the folder above it and a flag that says whether it was found on disk. With that structure the list order gives a predictable report, and the flag tells me which lookups are pointless.

A simpler idea is to key the existing map by exact spelling and fold only when comparing. That loses the direct folded lookup in `contains`, which the duplicate check needs. Another is to keep the folded map and hold a vector of spellings per entry, but parents and order would then have to be worked out again at check time. A separate list is easier to follow, and its cost is similar, since the map already holds two strings per folder.

I keep the loop over folded texts as it is, including its early break, and do not register a folded text only when a new spelling appears. `case_fold` folds invalid UTF-8 byte by byte, so the folded text of a folder can depend on the rest of the member name. Two members can share an exact folder spelling and still give different folded prefixes. With separate loops, the comparison sees the same set of folded texts as today, and `DUPLICATE_MEMBER` is thrown for the same archives.

For the spellings, `add_spelling` searches from the deepest folder upwards until it meets one that is already noted, and then adds the missing ones downwards. Each folder therefore comes after the one above it, which `check_disk` relies on. The common case, a member in a folder that is already known, costs one lookup. I use `std::deque` because `push_back` leaves its elements where they are, so the pointers and the `std::string_view` keys stay valid. Copying `Folders` would break those pointers, so I delete the copy operations.

`need` returns the deepest folder, and `plan_archive` keeps that pointer for each member in `holders`. For a file this is the folder it goes into, and a null pointer stands for the destination itself. Cutting the parent out of each relative path at check time would also work, but it would repeat a search that `need` has just made.

Skipping below an absent folder must not hide a conflict. `stat` on a path below a folder has to pass through that folder, so if the folder itself cannot be reached, everything under it fails too, whether the cause is a missing entry, a dangling link or a permission on the way. Those failures already count as no conflict. A folder that turns out to be something else throws before anything below it is considered.

With the example above, the list now holds "Data" and then "data". The first is absent, the second is a regular file, and `folder_exists` throws "Could not create the folder" with `ENOTDIR` and the path ending in "data". For the saving, take a non-empty destination without "mods" and an archive with "mods/a/x.txt" and "mods/a/y.txt". Today that means four `stat` calls on member paths: two folders and two files. Afterwards it is one, on "mods", because "mods/a" and both files are skipped.

The helper `folder_exists` serves the destination as well as the folders, so both give the same message and error code. A missing destination still returns early, and so does an empty one. Folders are still checked before files, so an archive with both kinds of conflict still reports a folder first. The order is now fixed among folders as well, with an outer folder ahead of the ones inside it. The check still runs after the member checks, so a package that is refused for its own contents keeps that error.

Tests should cover the two-spelling case on a case-sensitive file system, with "data" as a file and both member orders, and a destination that is a regular file. Another should put files in place of two needed folders and expect the path of the one needed first. A folder standing where a file goes, inside an existing folder, must still give "Could not create" with `EISDIR`, because that is where a wrong flag would show. It is also worth checking that two spellings with no conflict on disk are still accepted.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,14 +40,42 @@
     return false;
 }
 
-// The folders the members need, case-folded and relative to the root, each
-// with the path of the first member that needs it.
+// Whether the folder `path` exists, links followed. Refuses anything else that
+// stands there, since the folder could not be created.
+bool folder_exists(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        system_failure("Could not create the folder", path);
+    }
+    return true;
+}
+
+// The folders the members need, relative to the root: case-folded, to compare
+// members with them, and in every spelling the members use, to look them up on
+// disk ("Data" and "data" can be two folders there).
 class Folders {
   public:
+    // One spelling of a folder.
+    struct Folder {
+        std::string path;
+        const Folder* above = nullptr;  // null: directly in the root
+        bool on_disk = false;           // set by check_disk
+    };
+
+    Folders() = default;
+    Folders(const Folders&) = delete;  // the folders point to each other
+    Folders& operator=(const Folders&) = delete;
+
+    // Whether check_disk found `folder`; null is the root, which it requires.
+    static bool found(const Folder* folder) { return !folder || folder->on_disk; }
+
     // Notes the folders above `relative` (and `relative` itself for a
-    // directory member). Folding keeps every "/", so the n-th "/" of the two
-    // texts ends the same folder.
-    void need(const std::string& relative, const std::string& folded, bool directory) {
+    // directory member) and returns the deepest of them, null for the root:
+    // for a file, the folder it goes into. Folding keeps every "/", so the
+    // n-th "/" of the two texts ends the same folder.
+    const Folder* need(const std::string& relative, const std::string& folded, bool directory) {
         std::vector<std::pair<std::size_t, std::size_t>> ends;  // in folded, in relative
         for (std::size_t f = 0, r = 0;; ++f, ++r) {
             f = folded.find('/', f);
@@ -57,42 +87,66 @@
         for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
             std::string folder = folded.substr(0, end->first);
             const std::size_t hash = std::hash<std::string>{}(folder);
-            if (!folders_.emplace(std::move(folder), relative.substr(0, end->second)).second) break;
+            if (!folded_.insert(std::move(folder)).second) break;
             hashes_.insert(hash);
         }
+        return add_spelling(relative, ends);
     }
 
     // Whether the member whose folded target hashes to `hash` is a needed folder.
     bool contains(std::size_t hash, const std::string& relative) const {
-        return hashes_.contains(hash) && folders_.contains(case_fold(relative));
-    }
-
-    // A folder that exists on disk as something else cannot be created.
-    void check_disk(const std::string& root) const {
-        for (const auto& [folded, relative] : folders_) {
-            const std::string path = root + '/' + relative;
-            struct stat info {};
-            if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-                errno = ENOTDIR;
-                system_failure("Could not create the folder", path);
-            }
+        return hashes_.contains(hash) && folded_.contains(case_fold(relative));
+    }
+
+    // Looks the folders up below `root`, an existing folder, in the order they
+    // are first needed, and refuses the first that exists as something else.
+    // Below a folder that is not there, nothing is looked up.
+    void check_disk(const std::string& root) {
+        for (Folder& folder : spellings_) {
+            if (!found(folder.above)) continue;
+            folder.on_disk = folder_exists(root + '/' + folder.path);
         }
     }
 
   private:
-    std::unordered_map<std::string, std::string> folders_;
+    // Notes the folders of `relative` that end at `ends` as they are spelled,
+    // each after the one above it, and returns the deepest.
+    const Folder* add_spelling(const std::string& relative,
+                               const std::vector<std::pair<std::size_t, std::size_t>>& ends) {
+        const Folder* above = nullptr;
+        std::size_t next = ends.size();
+        for (; next > 0; --next) {  // a folder noted already has those above it noted too
+            const auto known = known_.find(std::string_view(relative).substr(0, ends[next - 1].second));
+            if (known == known_.end()) continue;
+            above = known->second;
+            break;
+        }
+        for (; next < ends.size(); ++next) {
+            spellings_.push_back({relative.substr(0, ends[next].second), above});
+            above = &spellings_.back();
+            known_.emplace(above->path, above);
+        }
+        return above;
+    }
+
+    std::deque<Folder> spellings_;  // a deque: its elements stay in place as it grows
+    std::unordered_map<std::string_view, const Folder*> known_;  // by the paths in spellings_
+    std::unordered_set<std::string> folded_;
     std::unordered_set<std::size_t> hashes_;
 };
 
-// Refuses what is on disk already: a file where a folder is needed, or a
-// folder where a file goes. A destination that is missing or empty holds neither.
-void check_disk(const std::string& root, const Folders& folders, const ArchivePlan& plan,
-                const std::vector<std::string>& relative) {
+// Refuses what is on disk already: a file where the destination or a folder in
+// it is needed, or a folder where a file goes. A destination that is missing or
+// empty holds neither. `holders` has what Folders::need returned for each member.
+void check_disk(const std::string& root, Folders& folders, const ArchivePlan& plan,
+                const std::vector<std::string>& relative,
+                const std::vector<const Folders::Folder*>& holders) {
     std::error_code error;
-    if (!fs::is_directory(root, error) || fs::is_empty(root, error)) return;
+    if (!folder_exists(root) || fs::is_empty(root, error)) return;
     folders.check_disk(root);
     for (std::size_t i = 0; i < plan.members.size(); ++i) {
-        if (plan.members[i].directory) continue;
+        // In a folder that is not there, nothing can be in the way of a file.
+        if (plan.members[i].directory || !Folders::found(holders[i])) continue;
         const std::string path = root + '/' + relative[i];
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -169,6 +223,7 @@
     folded.reserve(result.members.size());
     std::vector<std::string> relative(result.members.size());
     Folders folders;
+    std::vector<const Folders::Folder*> holders(result.members.size());
     std::exception_ptr refused;
     try {
         for (std::size_t i = 0; i < result.members.size(); ++i) {
@@ -184,7 +239,7 @@
                 throw PackageError(SPECIAL_MEMBER);
             const std::string folded_text = case_fold(relative[i]);
             folded.emplace_back(std::hash<std::string>{}(folded_text), std::uint32_t(i));
-            folders.need(relative[i], folded_text, member.directory);
+            holders[i] = folders.need(relative[i], folded_text, member.directory);
             if (compact) {
                 std::string().swap(member.target);
                 std::string().swap(member.name);
@@ -201,7 +256,7 @@
             throw PackageError(DUPLICATE_MEMBER);
     if (refused) std::rethrow_exception(refused);
 
-    check_disk(root, folders, result, relative);
+    check_disk(root, folders, result, relative, holders);
     if (compact)
         for (std::size_t i = 0; i < result.members.size(); ++i)
             result.members[i].target = std::move(relative[i]);
